The AutoScale test checks the reported change only once, right after the left axis is first fitted. A call that scales nothing, or that repeats a fit, could wrongly report a change unnoticed. The test should pin what each AutoScale call there reports, because that tells callers whether an axis range moved.

The test declares changed as false, calls AutoScale(8 | 16, changed), then AutoScale(2 | 8, changed), and only then expects changed to be true. The first call names no axis, but nothing looks at changed between the two calls. If the first call wrongly set it, the later EXPECT_TRUE(changed) would pass even if the second call reported nothing. After that the variable is never cleared or read again, so the calls with 1 | 2 | 4 | 16 and with 7 run without any check of the report.

The sharpest gap is that no call is expected to report an unchanged range. Suppose AutoScale set changed to true whenever an axis is named: the present lines accept that. With the new lines, AutoScale(1 | 2, changed) follows a fit that has already left x at 50 to 300 and left at its plain range, so changed must stay false and the faulty version fails. Likewise, a version that sets changed for 8 | 16 passes today and fails at the new check straight after that call.

I clear changed before each later call instead of relying on AutoScale to do so. The declaration only says that it takes a bool by reference, and I would have to check whether it assigns the flag or merely raises it. With the variable cleared first, the expectations hold under both conventions. A separate test would need the same two series and the same fitted ranges, so I extend this one, where the ranges that justify each expectation are already checked.

The repeated fit leaves out the right axis and the modifiers, which keeps it to two plain ranges. Next, 1 | 2 | 4 without the 16 takes the right axis from -7 to 7 back to -7 to 2. Only one end of one axis moves, and changed must be true. After ClearSeries, the ranges collapse to 0 to 0, which is a change as well, so the call with 7 must also report true. The existing range checks keep their values, since the extra calls come after them and ClearSeries still precedes the final loop.

@@ -19,13 +19,17 @@
     bool changed = false;
     // Modifiers without an axis scale nothing, hence false.
     EXPECT_FALSE(chart.AutoScale(8 | 16, changed));
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(chart.AutoScale(2 | 8, changed));
     EXPECT_TRUE(changed);
     // The values run from -3 to 5; the larger magnitude, 5, is used for both ends.
     EXPECT_EQ(chart.left.minimum, -5.0);
     EXPECT_EQ(chart.left.maximum, 5.0);
     EXPECT_EQ(chart.x.maximum, 0.0); // not named
+    // Cleared before each further call, so that the call has to report its own change.
+    changed = false;
     EXPECT_TRUE(chart.AutoScale(1 | 2 | 4 | 16, changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(chart.x.minimum, 50.0);
     EXPECT_EQ(chart.x.maximum, 300.0);
     // Without the 8 the left axis returns to its plain minimum, while the 16 widens the right
@@ -34,9 +38,22 @@
     EXPECT_EQ(chart.right.minimum, -7.0);
     EXPECT_EQ(chart.right.maximum, 7.0);
 
+    // The x and the left axis fit the series already: true for the named axes, but no change.
+    changed = false;
+    EXPECT_TRUE(chart.AutoScale(1 | 2, changed));
+    EXPECT_FALSE(changed);
+    // Without the 16 only the right maximum moves, which is a change all the same.
+    changed = false;
+    EXPECT_TRUE(chart.AutoScale(1 | 2 | 4, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(chart.right.minimum, -7.0);
+    EXPECT_EQ(chart.right.maximum, 2.0);
+
     chart.ClearSeries();
+    changed = false;
     // Naming an axis is enough for true, even if no series is left to scale by.
     EXPECT_TRUE(chart.AutoScale(7, changed));
+    EXPECT_TRUE(changed);
     for (const ChartAxis* axis : {&chart.x, &chart.left, &chart.right}) {
         EXPECT_EQ(axis->minimum, 0.0);
         EXPECT_EQ(axis->maximum, 0.0);
